The gradient of a tube or an infinite cone is wrong at points on an oblique axis. For an axis along (1, 1, 1) through the origin, the tube's gradient at (1, 1, 1) points along the axis instead of across it, and the cone's gradient does not have length 1. A point pushed along such a gradient never approaches the side surface. On the axis, up to rounding, both gradients should use an arbitrary direction orthogonal to the axis, as they already do when the offset is exactly zero. Returned distances, and gradients clearly off the axis, should stay as they are.

Both gradients start from the radial offset w, which is P - x0 with its component along the unit axis n removed. Off the axis, w divided by its norm e is the direction across the axis. On the axis no such direction exists, so `mesher_tube::grad` and `mesher_infinite_cone::grad` fall back on `random_orthogonal_direction`. Both decide this with `e == 0`, and that exact comparison is the cause of the problem.

The comparison works when the axis is a coordinate axis, because the subtraction then cancels exactly. With an oblique axis, the components of n are rounded, and so are the dot product and the product that `add_scaled` subtracts. For a point on the axis, w then usually holds a residue of about 1e-16 times the length of the offset. The test sees a nonzero e, and the code normalises the residue as if it were a real direction.

Take x0 = (0, 0, 0), an axis along (1, 1, 1) and P = (1, 1, 1). Each component of n is about 0.57735 and the axial component a is about 1.73205. By symmetry the three components of w are equal, and in double precision each comes out near -2.2e-16 rather than zero, so e is about 3.8e-16. The tube divides by that e and returns G of about (-0.577, -0.577, -0.577), which is -n. A tube gradient should be orthogonal to its axis, and this one is parallel to it.

The cone does worse at the same point. With alpha_ = pi/4, the radial term becomes -0.707 n where it should be orthogonal to n, and the axial term adds another -0.707 n. The result has length about 1.414 instead of 1. The mesher's build step calls `dist.grad(Q, G)`, and it probably relies on both the direction and the length. Moving along the axis leaves the distance to a tube's side unchanged, so such a step gains nothing.

The remedy is to compare e with the length that was subtracted. The rounding in w grows with the offset, and near the axis the offset's length is practically |a|. I therefore treat w as having no direction when `e <= rounding_share * std::abs(a)`, with a share of 1e-12. That is well above the residue, and just beyond the bound the remaining direction is still orthogonal to the axis to about 1e-3. In the example the bound is about 1.7e-12, far above 3.8e-16, so the random orthogonal direction is used. The tube's G then has length 1 and lies across the axis, and the cone's G regains length 1.

A fixed absolute bound would be simpler, but it would be too tight for a point far along the axis and too loose for a very small shape. A second removal of the axial component does not settle the matter either. When w is nothing but residue parallel to n, another subtraction leaves a still smaller residue, which may again be nonzero. The relative test also covers the apex of the cone and the point x0 of the tube: there a and e are both zero, and the non-strict comparison still selects the fallback.

`random_orthogonal_direction` has the same weakness in its own loop. It draws again only when l is exactly zero, yet a draw parallel to an oblique n can leave a rounding residue that is then scaled up to unit length. Such a draw is rare, but the fallback has to be dependable now that more points reach it. I compare l with the norm of the draw before the removal, using the same share. A null draw is still repeated, because both sides are then zero. The function still needs at least two components, as its comment says.

The decision belongs in one helper shared by the tube and the cone, so that the two cannot drift apart. `radial_divisor` returns the number by which w must be divided: e off the axis, or 1 after replacing w with a unit vector. That lets the cone keep the expression `w * (std::cos(alpha_) / ...)` and the tube keep its single division, so gradients clearly off the axis come out bit for bit as before. I write the test with `<=` so that a NaN norm still goes to the ordinary division and shows up in the gradient instead of being hidden by a random direction.

The returned distance continues to use the computed e in both functions. In the example with R_ = 1 the tube still gives -1 up to rounding, and the replacement of w never touches d in the cone. The comments that speak of an exactly null offset need to say that rounding is included.

A test should evaluate both gradients at (1, 1, 1) with the axis (1, 1, 1) through the origin. It should check unit length for both, a near-zero dot product with the axis for the tube, and a dot product of -sin(alpha_) with the unit axis for the cone. A point clearly off the same oblique axis should still give the true radial direction, and a point on a coordinate axis should keep working. Since the fallback is random, the test must check these properties and not particular components.

@@ -42,6 +42,11 @@
 
 const char *const not_done = "Sorry, to be done";
 
+// When the component along an axis is removed from a vector, a remainder below this share of the
+// removed length is rounding and gives no direction. The subtraction leaves an error of some 1e-16
+// of that length, so a remainder above the bound is orthogonal to the axis to about 1e-3.
+const double rounding_share = 1e-12;
+
 // n divided by its norm; a zero vector cannot give a direction.
 base_small_vector unit(const base_small_vector &n, const char *shape, const char *what) {
   const double l = vect_norm2(n);
@@ -62,6 +67,8 @@
   // w starts as the whole offset and then loses its part along n, which leaves the shortest vector
   // from the line through x0 to P. The returned value is signed, negative when P lies behind x0.
   // With x0 = 0, n = (0, 0, 1) and P = (3, 4, 7), w = (3, 4, 0) and a = 7.
+  // With an oblique n, w keeps some rounding even when P is on the axis: see radial_divisor before
+  // taking its direction.
   w = P - x0;
   const double a = dot_product(w, n);
   bgeot::add_scaled(w, -a, n);
@@ -75,17 +82,34 @@
   H.clear();
 }
 
-// A random unit direction orthogonal to the unit vector n (drawn again while null).
+// A random unit direction orthogonal to the unit vector n (drawn again while the draw is null or
+// parallel to n up to rounding).
 void random_orthogonal_direction(base_small_vector &v, const base_small_vector &n) {
   // n needs at least two components: in one dimension nothing orthogonal to it remains.
   v.resize(n.size());
-  double l = 0;
+  double drawn = 0, l = 0;
   do {
     mesher_random_components(v);
+    drawn = vect_norm2(v);
     remove_component(v, n);
     l = vect_norm2(v);
-  } while (l == 0);
+    // Not a test against zero: a draw parallel to an oblique n can leave a tiny remainder, which
+    // the division below would turn into a unit vector of any direction, even along n.
+  } while (l <= rounding_share * drawn);
   v /= l;
+}
+
+// The number that w must be divided by to become a unit vector across the axis n. w and a come
+// from radial_part and e is the norm of w. When P is on the axis up to rounding, w is replaced by a
+// random unit vector orthogonal to n and the result is 1.
+double radial_divisor(base_small_vector &w, double e, double a, const base_small_vector &n) {
+  // Near the axis |a| is the length of the whole offset, and the rounding left in w grows with it.
+  // At x0 itself both sides are 0. A NaN norm fails the test and is returned.
+  if (e <= rounding_share * std::abs(a)) {
+    random_orthogonal_direction(w, n);
+    return 1;
+  }
+  return e;
 }
 
 } // namespace
@@ -459,14 +483,13 @@
 }
 
 double mesher_tube::grad(const base_node &P, base_small_vector &G) const {
-  // G first serves as the radial offset. On the axis it is null and any direction across the axis
-  // is equally good; e stays 0, so the returned distance is still -R_.
-  radial_part(P, x0_, n_, G);
+  // G first serves as the radial offset. On the axis it is null up to rounding and any direction
+  // across the axis is equally good; e is not touched by the replacement, so the returned distance
+  // is still -R_ up to rounding.
+  const double a = radial_part(P, x0_, n_, G);
   const double e = vect_norm2(G);
-  if (e == 0)
-    random_orthogonal_direction(G, n_);
-  else
-    G /= e;
+  const double l = radial_divisor(G, e, a, n_);
+  G /= l;
   return e - R_;
 }
 
@@ -496,15 +519,12 @@
 double mesher_infinite_cone::grad(const base_node &P, base_small_vector &G) const {
   base_small_vector w;
   const double a = radial_part(P, x0_, n_, w);
-  double e = vect_norm2(w);
+  const double e = vect_norm2(w);
   const double d = e * std::cos(alpha_) - std::abs(a) * std::sin(alpha_);
-  // w has no direction on the axis. A random unit vector replaces it and e = 1 keeps the division
-  // below neutral; d has already been computed from the true e.
-  if (e == 0) {
-    random_orthogonal_direction(w, n_);
-    e = 1;
-  }
-  G = w * (std::cos(alpha_) / e);
+  // w has no direction on the axis, where at most rounding is left of it. A random unit vector
+  // then replaces it and l = 1 keeps the division below neutral; d comes from the computed e.
+  const double l = radial_divisor(w, e, a, n_);
+  G = w * (std::cos(alpha_) / l);
   // |a| grows along n_ for positive a and against it for negative a, hence the sign; a = 0 counts
   // as positive. The radial part has length cos(alpha_) and the axial part sin(alpha_), at right
   // angles, so G has unit length.
